The bug report form tests check what the form gathers on each screen, but in those per-screen cases they never look at the report a submit would send. A detail lost between form and report would go unnoticed there, and the screen name is compared only with the function that produces it.

Please follow each per-screen case through to the report, spell out the expected screen names, and cover positions and counts at their limits, details left over from another screen, a character name without a session token, and a visit over several frames ending in a submit. Existing checks must stay.

The loop over the screen cases opens a form from each source and compares the form's context, context byte, seed and screen name with the expected values. It ends there. What the server gets, however, is the BugReport that make_bug_report builds from the form, and its record has its own seed, screen name, player name, server address, context and context byte. Each of those is a separate assignment that can be forgotten.

A concrete input shows the gap. The "run" case expects context byte 1 and seed 987654321 on the form. Suppose make_bug_report failed to copy the context byte. The record would then keep its default, NO_CONTEXT_BYTE, which is 0xFF. The present loop passes, because form.context_byte is still 1. Once the loop also builds the report and compares it with the form, the same case fails with 0xFF against 1.

The screen name has a different weakness. The loop compares form.screen_name with bug_report_screen_name(c.source.screen), and the form most likely fills the field by calling that same function. If the function returned "Town" for BugReportScreen::Hub, both sides would say "Town" and the check would pass. The record documents the four names as "Hub", "Lobby", "Dungeon" and "Menu", so the case table should hold those texts itself. I keep the existing comparison and put the literal one beside it.

For the comparison between form and report I want one helper, expect_report_carries_form, instead of repeating eight expectations. It takes the case name so that a failure still says which screen broke. It compares the report with the form and not with the source, because the form's values are already checked against literal expectations. Together the two steps cover the whole path, and the case table does not have to hold the record fields twice.

The alternative is to add a complete expected BugReportRecord to every case. I reject it because the record has no equality operator in its header, so I would compare field by field anyway, and every row would repeat the context it already lists. A single screen name column is enough.

The loop passes an empty frame today, and its comment explains that only the gathered details are checked. That reason no longer holds once the report is compared too, because an empty payload equals an empty frame copy whether or not it was copied. Eight bytes, which make two pixels of four bytes, are enough to make the payload comparison meaningful. The comment has to change with it.

The frame test has a similar soft spot. It compares form.frame_copy with back while back still holds the bytes that were passed in. The header describes the copy as the back buffer as it was when the form opened, so the test should overwrite back after opening and compare against a saved copy. The field is a std::vector, so I expect this to pass. It guards against someone later replacing the copy with a view of the buffer.

Next come the limits. The header says that a tile coordinate is the position divided by 16, truncated towards zero and limited to 0..65535, with 0 for NaN. A town position of 2000000 pixels divides to 125000 and so has to give 65535, while a NaN gives 0. For the run, a server position of -20 gives 0 and 16.0 gives 1, and a player position of 1048560 gives exactly 65535 while 15.9 still gives 0. The large values are whole numbers that a float represents exactly, so rounding does not blur these checks.

The counts deserve the same care. The lost-entity case expects 65535 and 255 from values above the caps. A value that sits exactly on its cap is the other side of that comparison, so I use a state value of 65535, an item count of 65535 and a run count of 255 and expect them unchanged. An implementation that wrapped or subtracted one at the cap would then fail.

The source can also hold both town and run details at once, because both are independent optionals. The "menu" row already passes both and expects neither. I want the same for the other screens: Lobby ignores both, Hub takes only the town's values and context byte 3, and Dungeon takes only the run's values and context byte 1. This follows from the header, which says that the context is gathered for the source's screen and that the form's seed is present only on the Dungeon screen with a run.

For the player name, "Wren" is checked while has_session_token is still true. The header puts the character name first whenever one is known, regardless of the token, so clearing the flag and asking again must still give "Wren". Reading the name from a finished report as well ties the rule to what is actually sent.

The ticks need only a little. The button table gets a case that presses A and Down six times from row 0, which should tick all six categories, leave 0b111111 and put the cursor on row 6. The loop then also reads category_bits from a report made from each case's form, so every row of the table checks the byte that is sent as well as the one computed from the form.

The last gap is that each button case hands all its presses to a single call. A real visit spans many frames, so one test should open a form on the Dungeon screen and apply several inputs in turn. With A, Down, Down and then A, Up, Up, A, the first category is ticked and cleared again and the third stays ticked. An empty frame must change nothing, and Up, Left, A wraps to CANCEL, moves to SUBMIT and submits. The report must then have category bits 0b000100, a size of 2 by 1, the frame's bytes and the run's context. I write these expectations as literals, so this test does not depend on the helper.

None of this touches the program, and everything I call is declared in the headers or is already used by the tests. NAN comes from cmath, which the file already includes. What the checks assume beyond the existing ones comes from the header comments, so if one fails, the first thing to settle is whether the comment or the implementation is wrong. I would not loosen the expectation to make it pass.

@@ -1,5 +1,5 @@
-// The BUG REPORT form: the cursor and check boxes under the buttons, and what
-// the form gathers on each screen.
+// The BUG REPORT form: the cursor and check boxes under the buttons, what the
+// form gathers on each screen, and the report a submit makes of it.
 #include "client/services/bug_report/bug_report_form.h"
 #include "tests/support/button_presses.h"
 
@@ -23,6 +23,19 @@
 }
 
 using test::presses;
+
+// Whatever the form holds at a submit has to arrive in the report unchanged.
+void expect_report_carries_form(const BugReport& report, const BugReportForm& form, const char* name)
+{
+    EXPECT_EQ(report.payload, form.frame_copy) << name;
+    EXPECT_EQ(report.category_bits, bug_report_category_bits(form)) << name;
+    EXPECT_EQ(report.record.seed, form.seed) << name;
+    EXPECT_EQ(report.record.screen_name, form.screen_name) << name;
+    EXPECT_EQ(report.record.player_name, form.player_name) << name;
+    EXPECT_EQ(report.record.server_address, form.server_address) << name;
+    EXPECT_EQ(report.record.context, form.context) << name;
+    EXPECT_EQ(report.record.context_byte, form.context_byte) << name;
+}
 
 TEST(BugReportFormInput, ButtonsMoveTheCursorTickRowsAndEndTheForm)
 {
@@ -49,6 +62,8 @@
         {"right from SUBMIT goes to CANCEL", 6, presses({Right, Right}), 7, BugReportAction::Stay, 0},
         {"A ticks a row and A again clears it", 1, presses({A, Down, A, Down, A, A}), 3, BugReportAction::Stay,
          0b000110},
+        {"A on each category ticks all six", 0,
+         presses({A, Down, A, Down, A, Down, A, Down, A, Down, A, Down}), 6, BugReportAction::Stay, 0b111111},
         {"A on SUBMIT submits", 6, presses({A}), 6, BugReportAction::Submit, 0},
         {"A on CANCEL closes", 7, presses({A}), 7, BugReportAction::Close, 0},
         {"B closes", 4, presses({B}), 4, BugReportAction::Close, 0},
@@ -72,6 +87,7 @@
         EXPECT_EQ(apply_bug_report_input(form, c.input), c.action) << c.name;
         EXPECT_EQ(form.cursor, c.cursor) << c.name;
         EXPECT_EQ(bug_report_category_bits(form), c.ticked) << c.name;
+        EXPECT_EQ(make_bug_report(form, 0, 0).category_bits, c.ticked) << c.name;
     }
 }
 
@@ -84,7 +100,10 @@
     BugReportSource source;
     source.server_address = "127.0.0.2:9876";
     BugReportForm form = open_bug_report_form(back, source);
-    EXPECT_EQ(form.frame_copy, back);
+    // The form keeps its own copy, so drawing over the back buffer later must not change it.
+    const std::vector<u8> frozen = back;
+    back.assign(back.size(), 0);
+    EXPECT_EQ(form.frame_copy, frozen);
     EXPECT_EQ(form.cursor, 0u);
     EXPECT_EQ(bug_report_category_bits(form), 0);
     EXPECT_EQ(form.server_address, "127.0.0.2:9876");
@@ -92,7 +111,8 @@
     // Row i is bit i, so rows 0, 2 and 5 give 0b100101.
     form.categories = {true, false, true, false, false, true};
     BugReport report = make_bug_report(form, 640, 480);
-    EXPECT_EQ(report.payload, back);
+    EXPECT_EQ(report.payload, frozen);
+    expect_report_carries_form(report, form, "default source");
     EXPECT_EQ(report.width, 640);
     EXPECT_EQ(report.height, 480);
     EXPECT_EQ(report.category_bits, 0b100101);
@@ -111,6 +131,57 @@
     EXPECT_EQ(bug_report_player_name(source), "player");
     source.character_name = "Wren";
     EXPECT_EQ(bug_report_player_name(source), "Wren");
+    // The character name needs no session token, and it is the name the report carries.
+    source.has_session_token = false;
+    EXPECT_EQ(bug_report_player_name(source), "Wren");
+    EXPECT_EQ(make_bug_report(open_bug_report_form({}, source), 0, 0).record.player_name, "Wren");
+}
+
+TEST(BugReportFormSubmit, AVisitOverSeveralFramesEndsInAReportOfTicksAndDetails)
+{
+    using enum Button;
+    RunReportDetails run{};
+    run.seed = 42;
+    run.state_byte = 1;
+    run.server_x = 64.0f;
+    run.server_y = 32.0f;
+    run.item_count = 5;
+    run.run_count = 2;
+    run.player_x = 80.0f;
+    run.player_y = 32.0f;
+    run.context_byte = 4;
+    BugReportSource source = source_on(BugReportScreen::Dungeon, std::nullopt, run);
+    source.character_name = "Wren";
+    const std::vector<u8> frame = {1, 2, 3, 4, 5, 6, 7, 8};
+    BugReportForm form = open_bug_report_form(frame, source);
+
+    // Cursor and ticks last from one frame to the next: row 0 is ticked in the first frame and
+    // cleared in the second, which also ticks row 2. A frame without input changes nothing.
+    EXPECT_EQ(apply_bug_report_input(form, presses({A, Down, Down})), BugReportAction::Stay);
+    EXPECT_EQ(apply_bug_report_input(form, presses({A, Up, Up, A})), BugReportAction::Stay);
+    EXPECT_EQ(apply_bug_report_input(form, {}), BugReportAction::Stay);
+    EXPECT_EQ(form.cursor, 0u);
+    // Up wraps to CANCEL, Left goes to SUBMIT.
+    EXPECT_EQ(apply_bug_report_input(form, presses({Up, Left, A})), BugReportAction::Submit);
+    EXPECT_EQ(form.cursor, BUG_REPORT_SUBMIT_ROW);
+
+    BugReportContext expected;
+    expected.seed = 42;
+    expected.run_state = 1;
+    expected.server_tile = TilePosition{4, 2};
+    expected.count = 5;
+    expected.run_count = 2;
+    expected.player_tile = TilePosition{5, 2};
+    BugReport report = make_bug_report(form, 2, 1);
+    EXPECT_EQ(report.payload, frame);
+    EXPECT_EQ(report.width, 2);
+    EXPECT_EQ(report.height, 1);
+    EXPECT_EQ(report.category_bits, 0b000100);
+    EXPECT_EQ(report.record.seed, expected.seed);
+    EXPECT_EQ(report.record.screen_name, "Dungeon");
+    EXPECT_EQ(report.record.player_name, "Wren");
+    EXPECT_EQ(report.record.context, expected);
+    EXPECT_EQ(report.record.context_byte, 4);
 }
 
 TEST(BugReportFormOpen, EachScreenGathersItsOwnContext)
@@ -133,6 +204,7 @@
     struct Case {
         const char* name;
         BugReportSource source;
+        const char* screen_name;
         BugReportContext context;
         u8 context_byte;
         std::optional<u64> seed;
@@ -140,6 +212,13 @@
     BugReportContext hub;
     hub.count = 65535;
     hub.player_tile = TilePosition{6, 2};
+    // 2000000 / 16 is 125000, past the last tile a report can name, so it is held at 65535; a NaN
+    // gives 0. A state value of exactly 65535 is kept.
+    const TownReportDetails far_town{
+        .player_x = 2000000.0f, .player_y = NAN, .state_value = 65535, .context_byte = 0};
+    BugReportContext hub_far;
+    hub_far.count = 65535;
+    hub_far.player_tile = TilePosition{65535, 0};
     BugReportContext hub_without_town;
     // With no town details the player tile is still present, as zero, and the context byte stays
     // 0xFF.
@@ -167,26 +246,52 @@
     dungeon_lost_entity.count = 65535;
     dungeon_lost_entity.run_count = 255;
 
+    RunReportDetails at_limits = run;
+    // -20 lies before the first tile and gives 0, 16.0 is the first pixel of tile 1, 1048560 / 16
+    // is exactly 65535, and 15.9 is still in tile 0. Counts that sit on their caps are kept.
+    at_limits.server_x = -20.0f;
+    at_limits.server_y = 16.0f;
+    at_limits.player_x = 1048560.0f;
+    at_limits.player_y = 15.9f;
+    at_limits.item_count = 65535;
+    at_limits.run_count = 255;
+    BugReportContext dungeon_at_limits = dungeon_lost_entity;
+    dungeon_at_limits.server_tile = TilePosition{0, 1};
+    dungeon_at_limits.player_tile = TilePosition{65535, 0};
+
+    // Where both town and run details are at hand, the screen alone decides which are used.
     const Case cases[] = {
-        {"menu", source_on(BugReportScreen::Menu, town, run), {}, 0xFF, std::nullopt},
-        {"lobby", source_on(BugReportScreen::Lobby), {}, 0xFF, std::nullopt},
-        {"town", source_on(BugReportScreen::Hub, town), hub, 3, std::nullopt},
-        {"town screen without the town", source_on(BugReportScreen::Hub), hub_without_town, 0xFF, std::nullopt},
-        {"run", source_on(BugReportScreen::Dungeon, std::nullopt, run), dungeon, 1, 987654321},
+        {"menu", source_on(BugReportScreen::Menu, town, run), "Menu", {}, 0xFF, std::nullopt},
+        {"lobby", source_on(BugReportScreen::Lobby), "Lobby", {}, 0xFF, std::nullopt},
+        {"lobby with both at hand", source_on(BugReportScreen::Lobby, town, run), "Lobby", {}, 0xFF,
+         std::nullopt},
+        {"town", source_on(BugReportScreen::Hub, town), "Hub", hub, 3, std::nullopt},
+        {"town with a run at hand", source_on(BugReportScreen::Hub, town, run), "Hub", hub, 3, std::nullopt},
+        {"town at the limits", source_on(BugReportScreen::Hub, far_town), "Hub", hub_far, 0, std::nullopt},
+        {"town screen without the town", source_on(BugReportScreen::Hub), "Hub", hub_without_town, 0xFF,
+         std::nullopt},
+        {"run", source_on(BugReportScreen::Dungeon, std::nullopt, run), "Dungeon", dungeon, 1, 987654321},
+        {"run with a town at hand", source_on(BugReportScreen::Dungeon, town, run), "Dungeon", dungeon, 1,
+         987654321},
         {"run whose own entity is missing", source_on(BugReportScreen::Dungeon, std::nullopt, lost_entity),
-         dungeon_lost_entity, 1, 987654321},
-        {"dungeon screen without a run", source_on(BugReportScreen::Dungeon), dungeon_without_run, 0xFF,
-         std::nullopt},
-    };
+         "Dungeon", dungeon_lost_entity, 1, 987654321},
+        {"run at the limits", source_on(BugReportScreen::Dungeon, std::nullopt, at_limits), "Dungeon",
+         dungeon_at_limits, 1, 987654321},
+        {"dungeon screen without a run", source_on(BugReportScreen::Dungeon), "Dungeon", dungeon_without_run,
+         0xFF, std::nullopt},
+    };
+    // Two pixels are enough of a frame to follow into the report.
+    const std::vector<u8> frame = {1, 2, 3, 4, 5, 6, 7, 8};
     for (const Case& c : cases) {
-        // An empty frame is passed, since only the gathered context, the context byte, the seed
-        // and the screen name are checked.
-        BugReportForm form = open_bug_report_form({}, c.source);
+        BugReportForm form = open_bug_report_form(frame, c.source);
         EXPECT_EQ(form.context, c.context) << c.name;
         EXPECT_EQ(form.context_byte, c.context_byte) << c.name;
         EXPECT_EQ(form.seed, c.seed) << c.name;
-        // The form's screen name is whatever bug_report_screen_name gives for the source's screen.
+        // The form's screen name is whatever bug_report_screen_name gives for the source's screen,
+        // and that is the text the case spells out.
         EXPECT_EQ(form.screen_name, bug_report_screen_name(c.source.screen)) << c.name;
+        EXPECT_EQ(form.screen_name, c.screen_name) << c.name;
+        expect_report_carries_form(make_bug_report(form, 2, 1), form, c.name);
     }
 }
 
